A knock throws bubbles up where it starts, but the other scripted motions leave no mark on the ground, so slides, flights and landings look weightless. We want them to use the world's existing effects. A slide on ice and a repelled flight should leave dust, in the entity's own colours, in each cell they leave along their line. A propelled entity should throw dust to all four sides when it lifts off and when it comes down. A flight stopped by a wall or a ledge, and a pushed entity reaching its destination, should show bubbles. Movement and timing must stay as they are.

The starting point is the knock in `start_machine`. It reads the entity's rectangle, asks `loaded_world_effects()` for the world's effects and, when there are some, calls `add_bubbled` with `nvn_dir::DOWN`. None of the other places I am about to touch asks for an effect. The slide loop only moves and tests, the flight turns, moves, tests and settles on the grid, the propel turns the entity, counts stages and changes its height, and the push moves the entity and settles it at its destination.

The means are already there. `world_effects` declares `add_bubbled`, whose bubbles drift against a direction and are drawn in front of the entities. It also declares `add_dust_push`, whose dust is drawn behind them and takes a set of colours. Each effect is released when its script runs out, so a motion can add one and forget it. Nothing has to be stored in the machine or cleaned up when the motion ends, and the header can stay as it is.

I divide the two effects by meaning. Dust belongs to travel along the ground and to the air thrown out by a spinning entity that lifts off or comes down. Bubbles belong to a blow: the knock that uses them today, the end of the push that follows it, and a flight brought up against a wall or a ledge. Small helpers at the top of the file hold these choices, and the knock goes through the same bubble helper, with the same position and direction as now.

The delicate part is when to add dust. One puff per update would depend on the frame length: a slide of 16 pixels would leave sixteen puffs at one pixel per update and a single puff at sixteen. Both loops already move one pixel at a time, so I can tie the puff to position instead. I keep the rectangle from before the pixel, and dust appears only when that rectangle starts on a multiple of 16 on the axis of travel. That is the pixel on which the entity begins to leave a cell.

The order of the tests matters too. In the slide the dust comes after the `slides()` check, so a pixel that runs into a wall leaves nothing. In the flight it comes after the `stops` check for the same reason, but before the mousetrap lookup. An entity that leaves a cell and meets a trap on that same pixel has still left the cell, so its dust should be there.

Take a slide to the right from x = 32, 16 pixels wide, over ice, with a wall whose left edge is at 64, moving 4 pixels per update. Today it goes 36, 40, 44, 48, and the next pixel, at 49, puts its right edge at 65 and ends the loop, with nothing drawn. With the new lines the first pixel, from 32 to 33, leaves dust at x = 32. The pixel from 48 to 49 fails the check and leaves none. The positions are the same in both cases.

With one update of 20 pixels, the loop breaks on its seventeenth pixel, again at 49, and there is again a single puff, at x = 32. So the number of puffs does not depend on how the pixels are divided into updates, which is the property the per-pixel loop already gives the stopping place.

For a flight with the same numbers, the blocked pixel calls `end_flight`. That sets `OPR_RUN` and puts the entity on the grid, exactly as the present lines do, and then adds bubbles over the cell where it now stands, presumably x = 48. I add them after `entity_to_grid` because before it the rectangle is one pixel past the cell. The direction is that of the flight, so the bubbles drift back from the wall.

`stop_repel` has two endings that share their lines today: the entity reaches the trap's position, or it hits a wall on the way. Only the second is a blow. I therefore name the wall case separately, with arrival taking precedence, and pass it to the same helper. The flight's direction has to be read from `_opr` before the operation becomes `OPR_RUN`, and evaluating `repel_dir(e->_opr)` as an argument of the call does that.

A flight can also be updated with zero pixels. The loop body then runs once without moving, and an entity standing on a cell boundary would get dust on every such update if only the boundary were tested. The dust helper therefore returns at once when the old rectangle equals the current one. The player code also calls `stop_repel` with a power of 0; the result it reads is decided by the same conditions as before.

I considered bubbles for a slide that ends against a wall as well. The difficulty is that a slide can probably be started again from a standstill while the player keeps facing the wall, and it would then end on its first pixel each time and bubble continually. Telling that apart needs the slide's starting position, which the machine has no field of its own for. Dust has no such problem, because a blocked first pixel leaves none.

For the propel, lift-off is the moment `_stage` becomes 3, since that stage is the one in which `_z` changes. The branch that advances the stage requires `_stage <= 2`, so a motion already at stage 3 does not pass through it, and an upward motion reaches 3 there once. Coming down ends in `exit_propel` with `nvn_dir::DOWN`, and I add the dust after `init_propel` has probably put the height back to the ground. An exit upwards is out of sight and gets none.

The push ends in a single place, where `_running` becomes false and the entity is put on the grid, so its bubbles go right after that and appear once per push. They use `nvn_dir::DOWN`, like those at the start of the knock, so both drift upwards. The helpers test the effects pointer in the same way as the knock does, so a machine run without a loaded world behaves as it does now. For the dust's colours I pass the sprite's root colours, which keeps the dust steady under a colour swap.

A test should compare the dust count of a slide or flight run in single pixels with that of one long update, and check that a first pixel into a wall adds none. It should also check that a flight stopped by a wall adds bubbles while one that arrives at a mousetrap does not, and that a zero-pixel update leaves no dust. For the propel, it should see dust at the change to stage 3 and at the downward exit only. Positions, operations and return values should match those of today throughout.

@@ -44,6 +44,44 @@
 }
 
 int step_towards(int from, int to, int p) { return from < to ? std::min(from + p, to) : std::max(from - p, to); }
+
+// The marks the motions leave on the ground, in the loaded world's effects; without a world, none.
+
+// Bubbles over e's cell, drifting against dir: a blow, at its start or where it ends.
+void bubbles_over(const entity* e, nvn_dir dir) {
+  const __nvn_rect<int> r = e->get_rect();
+  if (world_effects* effects = loaded_world_effects()) effects->add_bubbled(r._x, r._y, dir);
+}
+
+// Dust thrown out to the four sides of e: a spin that leaves the ground or comes down on it.
+void dust_around(const entity* e) {
+  world_effects* effects = loaded_world_effects();
+  if (!effects) return;
+  const __nvn_rect<int> r = e->get_rect();
+  for (const nvn_dir side : {nvn_dir::UP, nvn_dir::DOWN, nvn_dir::LEFT, nvn_dir::RIGHT})
+    effects->add_dust_push(r._x, r._y, side, e->_sprite._root_colors);
+}
+
+// Whether r starts a cell on the axis of dir.
+bool on_cell_line(const __nvn_rect<int>& r, nvn_dir dir) {
+  const int along = dir % nvn_dir::HORIZONTAL ? r._x : r._y;
+  return along % 16 == 0;
+}
+
+// Dust in the cell e has just begun to leave; from is where it stood a pixel ago. Called for each
+// pixel moved, it gives one puff a cell, however many pixels a frame has.
+void dust_behind(const entity* e, const __nvn_rect<int>& from, nvn_dir dir) {
+  if (from == e->get_rect() || !on_cell_line(from, dir)) return;
+  if (world_effects* effects = loaded_world_effects())
+    effects->add_dust_push(from._x, from._y, dir, e->_sprite._root_colors);
+}
+
+// The end of a flight going dir, on the grid; one that was blocked on its way bubbles there.
+void end_flight(entity* e, nvn_dir dir, bool blocked) {
+  e->set_opr(entity::OPR_RUN);
+  entity_to_grid(e);
+  if (blocked) bubbles_over(e, dir);
+}
 
 // The mousetrap among the entities overlapping e, other than e: the first or the last in list order.
 entity* mousetrap_at(const entity* e, bool last) {
@@ -126,6 +164,8 @@
     p._timer = 0;
     if (p._counter > 7 && p._stage <= 2) {
       p._stage += up ? 1 : -1;
+      // The last stage is the climb: here the entity leaves the ground.
+      if (p._stage == 3) dust_around(e);
       p._counter = 0;
     }
   }
@@ -146,6 +186,8 @@
   u._propel._counter = 0;
   _running = false;
   init_propel(e, dir == nvn_dir::UP ? 1 : 0);
+  // Down is back on the ground; up is out of sight.
+  if (dir == nvn_dir::DOWN) dust_around(e);
   e->start_opr(entity::OPR_RUN, dir);
 }
 
@@ -164,8 +206,11 @@
   if (frames != 0) {
     if (e->_dir % nvn_dir::ANY) {
       for (int moved = 0; moved < frames; ++moved) {
+        const __nvn_rect<int> from = e->get_rect();
         move(e, e->_dir, 1);
         if (!slides()) break;
+        // After the test: a slide begun against a wall leaves no dust.
+        dust_behind(e, from, e->_dir);
       }
     } else {
       e->_dir = nvn_dir::DOWN;
@@ -252,12 +297,14 @@
     e->start_opr(e->_opr, nvn_dir::NONE);
   }
   for (int moved = 0; moved < std::max(p, 1); ++moved) {
+    const __nvn_rect<int> from = e->get_rect();
     if (p > 0) move(e, dir, 1);
     if (stops(m, e->get_rect(), dir)) {
-      e->set_opr(entity::OPR_RUN);
-      entity_to_grid(e);
+      end_flight(e, dir, true);
       return 0;
     }
+    // Before the trap is looked for: the cell is left even when the same pixel meets one.
+    dust_behind(e, from, dir);
     if (const entity* trap = mousetrap_at(e, false)) {
       u._repel = {trap->_target_rect._x, trap->_target_rect._y, 1};
       return stop_repel(m, e, p);
@@ -274,13 +321,14 @@
   rect._y = step_towards(rect._y, r._y, p);
   rotate_clockwise(e);
   const bool there = rect._x == r._x && rect._y == r._y;
-  if (!there && !hits_wall(m, rect)) {
+  const bool blocked = !there && hits_wall(m, rect);
+  if (!there && !blocked) {
     e->start_opr(e->_opr, nvn_dir::NONE);
     if (const entity* trap = mousetrap_at(e, true)) r = {trap->_target_rect._x, trap->_target_rect._y, 1};
     return 1;
   }
-  e->set_opr(entity::OPR_RUN);
-  entity_to_grid(e);
+  // The trap's catch is quiet; a wall on the way to it is a blow like any other.
+  end_flight(e, repel_dir(e->_opr), blocked);
   return 0;
 }
 
@@ -305,6 +353,7 @@
     u._pushed._running = 0;
     _running = false;
     entity_to_grid(e.get());
+    bubbles_over(e.get(), nvn_dir::DOWN);
   }
 }
 
@@ -343,8 +392,7 @@
   const bool keeps = code == entity_machine::SECRET_DOOR || code == entity_machine::OBSCURE_HOLE;
   if (!take_hold(*e, holder::machine, keeps)) return false;
   if (landing) {
-    const __nvn_rect<int> r = e->get_rect();
-    if (world_effects* effects = loaded_world_effects()) effects->add_bubbled(r._x, r._y, nvn_dir::DOWN);
+    bubbles_over(e, nvn_dir::DOWN);
     e->_target_rect._y += 4;
     code = entity_machine::PUSHED;
     x = landing->_x;
